The prewarmed shell tests end a pool by activating another workspace or by discarding every pool. Two other endings that the store offers go untested with real processes: discarding while naming a workspace to keep, and closing a workspace. A mistake there could leave hidden shells running or stop the wrong ones. Please cover both, including which pool survives, whether the processes really go, what happens to the prewarm mark, and whether the workspace can be prewarmed again afterwards. The silent shell test should also confirm that no process group of the discarded shell's session is left.

The store's pool holds real processes that no pane shows, so a mistake in ending a pool is easy to miss: a shell simply stays behind, or a pool that should survive disappears. The present tests reach an ending in two ways. One activates a second workspace and checks that the first pool's processes go, and the silent shell test calls `discardPrewarmedShells()` with no argument and waits for one process id to disappear.

The store offers more than that. `discardPrewarmedShells` takes an optional workspace to keep and leaves the prewarm mark alone, while `closeWorkspace` drops that workspace's shells and clears the mark if it was the marked one. These two endings differ exactly in the mark, and the mark decides whether `prewarm` may start a shell again. That difference is what I want the new cases to pin down.

I use real shells here, as the neighbouring tests do. A fake terminal could count shutdown calls, but it could not show that a process has gone or that its session has no process group left. Since the point is that nothing keeps running unseen, the process ids are the evidence that matters.

The new cases need the same pieces as the workspace switching test: the ids of a pool, taken before the terminals go, and the check that those ids and their sessions have ended. Today both are written out inside that test. Copying the loops twice more would invite the versions to drift apart, so I move them into the fixture as `poolPids` and `expectEnded`. The switching test then makes the same checks on the same ids as before, through these helpers.

The ids have to be copied before the ending, because the pool's terminals are dropped with it and can no longer answer `shellPid()`. `poolPids` therefore returns a plain `std::vector<pid_t>`. As the type now appears in the fixture's own signatures, I include `<vector>` directly instead of relying on another header to bring it in.

A third helper, `fillPool`, activates a workspace and waits until the factory has made two terminals and the second has printed. Waiting for the second prompt matters: a shell that is still starting would make the later counts depend on timing. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop there. A fatal assertion inside the helper would only return from the helper and let the test carry on. The switching test keeps its own stepwise start, because the order of those steps is what it examines.

For discarding, take a full pool in folder `a`, with two shells made. Calling `discardPrewarmedShells(a.path())` must leave the pool with the same two ids, in the same order. Comparing ids is stronger than comparing the size, since a pool that was stopped and refilled could also hold two shells. I also give a wrongly sent signal 500 ms to take effect before I conclude that both processes are still alive; a look straight after the call could pass too early.

The same test then calls `discardPrewarmedShells(b.path())`. Now `a` is not the kept workspace, so its pool must be empty and both ids must end, even though `b` has no pool at all. The mark must still be `a.path()`. A following `prewarm` for `a` therefore makes a third terminal: `made.size()` goes from 2 to 3, because the factory's list counts terminals made and not terminals alive, and the pool holds one shell.

For closing, I start from the same full pool and first close `b`, which must change neither the ids in the pool of `a` nor the mark. Closing `a` must then empty the pool, clear the mark and end both processes. Calling `prewarm` for `a` after that must start nothing, so `made.size()` stays at 2. Put beside the 3 in the discarding case, this shows the effect of the mark in behaviour as well as in the accessor's value.

I keep the two cases apart instead of running one long sequence through a single store. After `closeWorkspace` the mark is gone, so a combined test would have to activate again and wait for new prompts before it could look at discarding. Two tests also tell a maintainer at once which ending is broken. Each one finishes with an unconditional `discardPrewarmedShells()`, even where the pool should already be empty, so that a wrongly started shell does not outlive a failed expectation. This keeps the opening comment true, and that comment now names the two extra endings as well.

The silent shell test gets a small gain from the shared helper. At present it waits for `processGone(pid)` and stops there. With `expectEnded({pid})` it also requires `sessionProcessGroups(pid)` to be empty. The process discarded there is a `sleep` that has nothing else in its session, so the stricter check follows from the same stop and should hold without any change to the store.

Process exit is asynchronous, so `expectEnded` keeps the wait from the switching test before it looks at the session. A shell that resists the first signals is killed only after a grace period, probably driven by the event loop that `waitFor` runs, and the default deadline leaves ample room for that. The pool and mark checks need no wait, because the switching test already relies on the store updating both before the call returns. I leave the immediate shutdown at quit out of this work: it settles every terminal at once under its own rules and belongs in a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Runs the store's pool of prewarmed shells with real processes in two temporary folders.
  * activatePrewarm() starts one shell for a workspace, the first output of that shell starts a
- * second, and activating another workspace ends the old pool. The tests follow this through the
- * factory's list of terminals, the store's pools and the process ids. Output and process exit
- * arrive in their own time, hence the waits, and each test discards the pool at its end so that no
- * shell is left running.
+ * second, and activating another workspace ends the old pool, as do discarding it and closing its
+ * workspace. The tests follow this through the factory's list of terminals, the store's pools and
+ * the process ids. Output and process exit arrive in their own time, hence the waits, and each
+ * test discards the pool at its end so that no shell is left running.
  */
 #include "panes/store/SessionStore.h"
 #include "panes/store/ShellTerminal.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qv;
 using qv::test::processGone;
@@ -49,6 +51,30 @@
         return out;
     }
 
+    std::vector<pid_t> poolPids(const SessionStore& store, const QTemporaryDir& dir)
+    {
+        std::vector<pid_t> pids;
+        for (ShellTerminal* shell : pool(store, dir))
+            pids.push_back(shell->shellPid());
+        return pids;
+    }
+
+    // Activates the workspace in a fresh store; true once both of its shells have printed.
+    static bool fillPool(SessionStore& store, const ShellTerminalFactory& shells, const Workspace& workspace)
+    {
+        store.activatePrewarm(workspace);
+        return waitFor([&] { return shells.made.size() == 2 && shells.made[1]->hasReceivedOutput(); });
+    }
+
+    static void expectEnded(const std::vector<pid_t>& pids)
+    {
+        for (pid_t pid : pids) {
+            EXPECT_TRUE(waitFor([&] { return processGone(pid); })) << pid;
+            // Looks beyond the shell itself: no process group of its session may be left either.
+            EXPECT_TRUE(TerminalProcessSupervisor::sessionProcessGroups(pid).empty()) << pid;
+        }
+    }
+
     QTemporaryDir a, b;
 };
 
@@ -75,9 +101,7 @@
 
     // The process ids are copied now because switching workspaces drops the terminals that could
     // tell them.
-    std::vector<pid_t> aShells;
-    for (ShellTerminal* shell : pool(store, a))
-        aShells.push_back(shell->shellPid());
+    const std::vector<pid_t> aShells = poolPids(store, a);
     // Both must be alive here, or finding them gone later would say nothing about the switch.
     for (pid_t pid : aShells)
         ASSERT_FALSE(processGone(pid));
@@ -87,11 +111,7 @@
     EXPECT_TRUE(pool(store, a).isEmpty());
     ASSERT_EQ(pool(store, b).size(), 1);
     EXPECT_EQ(pool(store, b)[0]->workspaceID(), b.path());
-    for (pid_t pid : aShells) {
-        EXPECT_TRUE(waitFor([&] { return processGone(pid); })) << pid;
-        // Looks beyond the shell itself: no process group of its session may be left either.
-        EXPECT_TRUE(TerminalProcessSupervisor::sessionProcessGroups(pid).empty()) << pid;
-    }
+    expectEnded(aShells);
     EXPECT_FALSE(processGone(pool(store, b)[0]->shellPid()));
     store.discardPrewarmedShells();
 }
@@ -118,5 +138,54 @@
 
     // Left alone, the sleep would go on for ten minutes after the test.
     store.discardPrewarmedShells();
-    EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
+    expectEnded({pid});
 }
+
+TEST_F(PrewarmedShells, DiscardingSparesTheKeptWorkspaceAndLeavesTheMark)
+{
+    auto shells = std::make_shared<ShellTerminalFactory>("/bin/sh", QStringList{"-i"}, environment());
+    SessionStore store(std::nullopt, SessionStoreServices{shells, {}, {}});
+    const Workspace wa = workspaceAt(a.path());
+    ASSERT_TRUE(fillPool(store, *shells, wa));
+    const std::vector<pid_t> pids = poolPids(store, a);
+    ASSERT_EQ(pids.size(), 2u);
+
+    store.discardPrewarmedShells(a.path());
+    EXPECT_EQ(poolPids(store, a), pids);
+    // Long enough for a signal sent by mistake to have ended a shell.
+    EXPECT_FALSE(waitFor([&] { return processGone(pids[0]) || processGone(pids[1]); }, 500));
+
+    store.discardPrewarmedShells(b.path());
+    EXPECT_TRUE(pool(store, a).isEmpty());
+    expectEnded(pids);
+    // The mark stays, so the workspace may start a new shell without being activated again.
+    EXPECT_EQ(store.activePrewarmWorkspaceID(), a.path());
+    store.prewarm(wa);
+    EXPECT_EQ(shells->made.size(), 3);
+    EXPECT_EQ(pool(store, a).size(), 1);
+    store.discardPrewarmedShells();
+}
+
+TEST_F(PrewarmedShells, ClosingTheWorkspaceEndsItsPoolAndClearsTheMark)
+{
+    auto shells = std::make_shared<ShellTerminalFactory>("/bin/sh", QStringList{"-i"}, environment());
+    SessionStore store(std::nullopt, SessionStoreServices{shells, {}, {}});
+    const Workspace wa = workspaceAt(a.path());
+    ASSERT_TRUE(fillPool(store, *shells, wa));
+    const std::vector<pid_t> pids = poolPids(store, a);
+    ASSERT_EQ(pids.size(), 2u);
+
+    // Closing another workspace concerns neither this pool nor the mark.
+    store.closeWorkspace(workspaceAt(b.path()));
+    EXPECT_EQ(poolPids(store, a), pids);
+    EXPECT_EQ(store.activePrewarmWorkspaceID(), a.path());
+
+    store.closeWorkspace(wa);
+    EXPECT_TRUE(pool(store, a).isEmpty());
+    EXPECT_FALSE(store.activePrewarmWorkspaceID().has_value());
+    expectEnded(pids);
+    // Without the mark nothing starts for the closed workspace.
+    store.prewarm(wa);
+    EXPECT_EQ(shells->made.size(), 2);
+    store.discardPrewarmedShells();
+}
